A Euclidean triangle built from typed data is always laid out from the coordinate origin the first time it runs, wherever the window is looking. If the user has scrolled the plane away from the origin, the new triangle can appear outside the view, and the command seems to have done nothing. Quadrilaterals from typed data already start near the centre of the view.

New Euclidean triangles should be laid out relative to the centre of the shown part of the plane. With a view centred on the origin they should land where they do today, and replays should keep their place.

`StoreKeepingPlace` writes the vertices of a Euclidean triangle into the next free point slots. On a later run it calls `KeepPlace`, so the first vertex and the direction of the first side stay as the slots hold them. On the first run it does nothing to the vertices, so whatever coordinates the layout routine produced go straight into the figure. Those coordinates are relative to the origin: `TriangleFromData.h` puts vertex 0 of a plane triangle from three sides at the origin, and `PolygonPlacement.h` puts the angle-side-angle triangle on a circumcircle about the origin.

The first run of a quadrilateral is different. It asks the figure for `ShownArea`, draws two random offsets and starts the first vertex a little left of and below the centre of the view. The comment on `ShownArea` in `BaseFigure.h` also says that a figure built from typed data is put in the shown part on its first run. Triangles therefore break a rule that the base class states and that the quadrilaterals already follow.

Take sides 3, 4 and 5 typed into a window whose view is centred on (100, 50) with a half width and half height of 10. At present vertex 0 goes to (0, 0) and the other two vertices lie at distances 3 and 5 from it. The view covers x from 90 to 110, so no part of the triangle is shown. With the new behaviour vertex 0 goes to (100, 50), and since no vertex is farther than 5 from it, the whole triangle is in view. An angle-side-angle triangle with 60 degrees, side 2 and 60 degrees has a circumradius of about 1.155. Its circumcentre moves from the origin to (100, 50) in the same way.

The smallest correct remedy is a translation of the finished layout by the view's centre, made in the first-run case of `StoreKeepingPlace`. Both Euclidean triangle paths in this file, `EuclideanAsaTriangle` and the branch that converts the vertices with `PlaneOf`, store through that function, so one rule covers them. Changing the layout routines instead would be worse, because they are described as pure computation and should not learn about windows.

I considered giving triangles the random offset that quadrilaterals get, and I decide against it. It would draw from `figure.Random()` where a triangle's storing function draws nothing today, so the values that later steps receive from the same source would shift. It would also move triangles in a figure without a window. I also considered centring the triangle's bounding box in the view, but that would change the position of a triangle from three sides even when the view is centred on the origin.

The plain translation has a useful property here. `BaseFigure::ShownArea` gives the centre (0, 0) for a figure without a window, so adding the centre leaves every coordinate as it was. Anything that builds triangles headlessly and compares vertex positions should therefore get the same numbers. The side lengths and angles are unaffected in any view, because all three vertices move by the same amount.

Later runs must not follow the view. If the user creates the 3, 4, 5 triangle at (100, 50), scrolls back to the origin and then causes a replay, `FirstRun` is false and `KeepPlace` takes the first vertex from the slot, which still holds (100, 50). The shift and `KeepPlace` therefore have to be alternatives and must not run one after the other. The one replay that does move a triangle is the randomize command's, which runs every step as on its first run. The triangle then goes to the centre of the view shown at that time, and quadrilaterals are already placed afresh in that case.

Other geometries stay out of this. `StoreKeepingPlace` works on `Point2` values, and the branch that follows the Euclidean ones in `TriangleFromData` stores positions directly. A translation by plane coordinates would be wrong on the sphere or in a hyperbolic model, so I leave that branch alone.

Two places now need the shown part, so I read it through one small helper that returns the centre and the half sizes together, and the quadrilateral code uses it too. Its two random draws keep their order and their factors, with the horizontal offset in `r[3]` first and the vertical one in `r[4]` second, so its results do not change. The comments on `StoreKeepingPlace` and on the angle-side-angle triangle also need to say which centre the first layout ends up about.

A test should use a figure whose `ShownArea` is overridden to a centre away from the origin. It should check that vertex 0 of a triangle from three sides lands on that centre, and that the vertices of an angle-side-angle triangle are equally far from it. It should then change the reported centre, replay, and find the vertices unmoved within rounding. A last case with the default `ShownArea` should pin vertex 0 of a triangle from three sides at the origin.

@@ -1,7 +1,8 @@
 // Triangles from three typed values (50 three angles, 51 angle-side-angle, 52 side-angle-side, 53 three sides,
 // 67 hypotenuse and leg) and quadrilaterals from two sides and the angle between them (56 parallelogram, 58 kite,
 // 63 isosceles trapezoid). Text pieces 0..2 hold the values (evaluated into reals 0..2 on every run), operands
-// 3..5 the pen; the new vertices become a polygon of a new group.
+// 3..5 the pen; the new vertices become a polygon of a new group. In the Euclidean plane the first run places the
+// figure by the centre of the shown part of the plane, and later runs keep it where it stands.
 #include "base/RandomSource.h"
 #include "figure/BaseFigure.h"
 #include "figure/PolygonDataInput.h"
@@ -23,17 +24,45 @@
   return figure.Geometry() == FigureGeometry::Euclidean && figure.Dimension() == 2;
 }
 
-// The n new vertices go into the next free slots: as laid out on the first run; on later runs turned and moved
-// so that the first vertex and the direction of the first side are those the slots hold from the last run.
+// The part of the plane that the figure's window shows: its centre and half its width and height.
+struct ShownPart {
+  Point2 centre;
+  Point2 half;
+};
+
+ShownPart ShownPartOf(const BaseFigure& figure) {
+  ShownPart shown;
+  figure.ShownArea(shown.centre, shown.half);
+  return shown;
+}
+
+// Moves n vertices laid out from the origin so that the centre of the shown part takes the origin's place. A view
+// centred on the origin (a figure without a window) leaves them where they are.
+void MoveToShownPart(const BaseFigure& figure, Point2* vertices, int n) {
+  const Point2 centre = ShownPartOf(figure).centre;
+  for (int k = 0; k < n; ++k) {
+    vertices[k].x += centre.x;
+    vertices[k].y += centre.y;
+  }
+}
+
+// The n new vertices, laid out from the origin, go into the next free slots: on the first run moved to the centre
+// of the shown part; on later runs turned and moved so that the first vertex and the direction of the first side
+// are those the slots hold from the last run, whatever part is shown by then.
 void StoreKeepingPlace(StepRun& run, Point2* vertices, int n) {
   BaseFigure& figure = run.Figure();
   const int first = figure.Points().LastPoint() + 1;
-  if (!run.FirstRun()) KeepPlace(vertices, n, figure.Plane(first), figure.Plane(first), figure.Plane(first + 1));
+  if (run.FirstRun()) {
+    MoveToShownPart(figure, vertices, n);
+  } else {
+    KeepPlace(vertices, n, figure.Plane(first), figure.Plane(first), figure.Plane(first + 1));
+  }
   for (int k = 0; k < n; ++k) figure.SetPosition(first + k, AsPosition(vertices[k]));
 }
 
 // The Euclidean triangle of angle-side-angle (reals: angle A, side c, angle B, radians): the angle A at the third
-// vertex, B at the second, the side c joining them.
+// vertex, B at the second, the side c joining them. Its first layout has the circumcentre at the origin, so the
+// first run puts the circumcentre at the centre of the shown part.
 short EuclideanAsaTriangle(StepRun& run) {
   const Real* r = run.step.reals;
   Point2 vertices[3];
@@ -86,6 +115,7 @@
     const short status = EuclideanAsaTriangle(run);
     if (status != 0) return status;
   } else if (euclidean) {
+    // Vertex 0 is laid out at the origin, so the first run puts it at the centre of the shown part.
     Point2 plane[3] = {PlaneOf(vertices[0]), PlaneOf(vertices[1]), PlaneOf(vertices[2])};
     StoreKeepingPlace(run, plane, 3);
   } else {
@@ -118,12 +148,10 @@
     Point2 start;
     Point2 direction{1, 0};
     if (run.FirstRun()) {
-      Point2 centre;
-      Point2 half;
-      figure.ShownArea(centre, half);
-      r[3] = figure.Random().RandomReal(0, 1) * kQuadrilateralOffset * half.x;
-      r[4] = figure.Random().RandomReal(0, 1) * kQuadrilateralOffset * half.y;
-      start = {centre.x - r[3], centre.y - r[4]};
+      const ShownPart shown = ShownPartOf(figure);
+      r[3] = figure.Random().RandomReal(0, 1) * kQuadrilateralOffset * shown.half.x;
+      r[4] = figure.Random().RandomReal(0, 1) * kQuadrilateralOffset * shown.half.y;
+      start = {shown.centre.x - r[3], shown.centre.y - r[4]};
     } else {
       start = figure.Plane(first);
       direction = figure.Plane(first + 1) - start;
